The Label tests treat a hover as one short visit during which nothing changes: the pointer enters, the alternative text shows, the pointer leaves, and the same text comes back. A status label in an updater changes while the pointer rests on it. Please cover a main text, an alternative text and a colour that change during a hover, a label that is hovered twice, an alternative text containing place markers, and a pointer that leaves the label straight from a link. Otherwise a stale text, an old colour or a stuck pointing hand could slip through. Label's behaviour must stay as it is.

The present alternativeText() test makes one pass. It sets the main text to "status", sets the alternative from the data row, sends Enter, checks the display, sends Leave and checks that "status" is back. Everything the label knows is fixed before Enter, so the test proves that two texts can be swapped, but not that the label copes with news that arrives in between.

That gap matters because of what the class is for. The header of Label says that the alternative text shows while the pointer is over the label and that the QLabel always holds the markup. A progress label probably gets a new text many times during one hover, so the hover is a state that overlaps with setText(), setAlternativeText() and setColor(). The tests should treat it that way.

A concrete wrong implementation shows the weakness. Suppose Label saved the displayed markup on Enter and wrote it back on Leave. With the present lines the saved body is "status" and the expected body after Leave is also "status", so the check passes. The fault would only appear to a user who leaves the label after its text has moved on.

In the new textChangesDuringHover() the label starts with "10%" and the alternative "1 MB/s", and the text becomes "20%" after Enter. The expected values are "20%" from text(), the markup of "1 MB/s" on display, and the markup of "20%" after Leave. The save-and-restore version would put "10%" back and fail on the last check. The middle check also catches a setText() that writes over the alternative while the pointer is still there.

For the alternative text I have to be careful about how much I assert. The header does not say whether setAlternativeText() refreshes the display at once when the label is already hovered. I therefore leave the display during that first hover alone and say so in a comment. What I can pin down is that text() still gives "status", that Leave brings "status" back, and that the next Enter shows the new "2 MB/s".

The same test then clears the alternative with an empty QString() and enters again. The data table already has a row without an alternative, but there the label has never had one. Going from "2 MB/s" to none is a different path, because a leftover copy of the old text could survive. During that last hover the text changes to "done", and since no alternative covers it, the display has to follow immediately.

The colour needs similar caution. The header says that setColor() is used by the next refresh of the markup, so I must not expect the visible markup to change right after the call. I can check color() at once. Leave then has to replace the alternative with the main text, which is a refresh, so the markup after it must carry #3b3b3b. Another Enter must show the alternative in the same colour, which catches an alternative markup that was built once and kept.

In alternativeText() itself I repeat the hover in a loop of two rounds, and each round makes the same checks as before. A label that swaps correctly the first time but does not return to its idle state would fail in the second round. The loop runs for each data row, so the rows with and without an alternative both gain it. A separate test for the second hover would only copy the same assertions.

The data table also gets a row whose alternative is "%2 at 80%1". The row "1 MB/s" contains no marker, so today it cannot show whether the alternative is inserted literally. With the new row the expected body is exactly "%2 at 80%1" inside markup coloured #ffffff. Any filling step that takes those markers for its own would change the body and fail the comparison.

The cursor has a related gap. leaveRestoresCursor() pushes its own cursor, as its comment says, and checks that Leave takes it off. That does not show the sequence a user produces by moving quickly from a link out of the widget, where the pointing hand comes from linkHovered. The new leaveEndsLinkHover() emits the signal with a link, checks that an override cursor exists, sends Leave and expects none.

One edge case follows from that sequence. QLabel may still report an empty link after the pointer has gone, and then a second restore meets an empty stack of override cursors. Qt ignores restoreOverrideCursor() when nothing is on the stack, so the check afterwards is again that no override cursor exists. A further link must then produce the pointing hand, which shows that the early Leave leaves the label usable. The final hand stays on the stack when the test ends, and cleanup() has to remove it as it does for the other tests.

The expected markup is repeated often in these tests, mostly with #ffffff spelled out beside the text that matters. I add a small helper, whiteMarkup(), which calls markup() with that colour, and use it where the label keeps its starting colour. The colour test keeps calling markup() with an explicit #3b3b3b, because there the colour is the point. I prefer this to a default argument on markup(), since the colour comes first in its parameter list.

I considered one large table of steps, with columns for the event, the call and the expected display. It would be compact, but the rows would need a small interpreter, and a failure would name a step number rather than a situation. Separate slots with plain statements match the rest of the class, and their names say what broke. QTest only needs them declared under private slots, so no registration is required elsewhere.

All of this drives Label through its public slots, its signal and hand-sent events, so no real pointer or window is needed and no waiting is involved. sendEvent() delivers before it returns, which means each comparison sees the finished state. The existing checks keep their values, including the one that text() stays "status" during a hover. I also extend the comment at the top, because for the hover texts it describes only the plain swap and would no longer give the full picture.

@@ -2,7 +2,8 @@
  * Checks Label, which wraps its text in an HTML template with the current colour. Label::text()
  * gives back the text as set, while QLabel::text() holds the markup on display. Enter and Leave
  * events sent by hand swap in the alternative text and restore the cursor, and the linkHovered
- * signal drives the pointing hand.
+ * signal drives the pointing hand. A hover can last a while and can come back, so the texts and the
+ * colour are also changed in the middle of one.
  */
 #include "Label.h"
 #include "Screenshots.h"
@@ -21,6 +22,12 @@
     return QStringLiteral("<html><head><style type=\"text/css\">*{color : ") + colour +
            QStringLiteral(";}*:link { color : yellow; }a:hover { color : white; }</style></head><body>") + text +
            QStringLiteral("</body></html>");
+}
+
+// The markup of a label that still has the colour it starts with.
+QString whiteMarkup(const QString& text)
+{
+    return markup(QStringLiteral("#ffffff"), text);
 }
 
 // sendEvent() delivers before it returns, so the event can live on the stack.
@@ -40,10 +47,14 @@
     void cleanup();
     void markupTemplate();
     void colourAndLiteralText();
+    void colourChangesDuringHover();
     void alternativeText_data();
     void alternativeText();
+    void textChangesDuringHover();
+    void alternativeChangesDuringHover();
     void leaveRestoresCursor();
     void linkHoverCursor();
+    void leaveEndsLinkHover();
     void fontSize();
 };
 
@@ -85,6 +96,21 @@
     saveScreenshot(&label, QStringLiteral("label"));
 }
 
+void tst_Label::colourChangesDuringHover()
+{
+    Label label;
+    label.setText(QStringLiteral("status"));
+    label.setAlternativeText(QStringLiteral("1 MB/s"));
+    send(&label, QEvent::Enter);
+    label.setColor(QColor("#3b3b3b"));
+    QCOMPARE(label.color(), QColor("#3b3b3b"));
+    // The new colour counts from the next refresh, and swapping the texts is one.
+    send(&label, QEvent::Leave);
+    QCOMPARE(label.QLabel::text(), markup(QStringLiteral("#3b3b3b"), QStringLiteral("status")));
+    send(&label, QEvent::Enter);
+    QCOMPARE(label.QLabel::text(), markup(QStringLiteral("#3b3b3b"), QStringLiteral("1 MB/s")));
+}
+
 void tst_Label::alternativeText_data()
 {
     QTest::addColumn<QString>("alternative");
@@ -92,6 +118,7 @@
 
     QTest::newRow("no alternative") << QString() << QStringLiteral("status");
     QTest::newRow("alternative") << QStringLiteral("1 MB/s") << QStringLiteral("1 MB/s");
+    QTest::newRow("place markers") << QStringLiteral("%2 at 80%1") << QStringLiteral("%2 at 80%1");
 }
 
 void tst_Label::alternativeText()
@@ -102,13 +129,53 @@
     Label label;
     label.setText(QStringLiteral("status"));
     label.setAlternativeText(alternative);
-    QCOMPARE(label.QLabel::text(), markup(QStringLiteral("#ffffff"), QStringLiteral("status")));
-    send(&label, QEvent::Enter);
-    QCOMPARE(label.QLabel::text(), markup(QStringLiteral("#ffffff"), shownWhileHovered));
-    // Only the display changes during the hover; text() still gives the main text.
+    QCOMPARE(label.QLabel::text(), whiteMarkup(QStringLiteral("status")));
+    // The second hover has to look just like the first.
+    for (int hover = 0; hover < 2; ++hover) {
+        send(&label, QEvent::Enter);
+        QCOMPARE(label.QLabel::text(), whiteMarkup(shownWhileHovered));
+        // Only the display changes during the hover; text() still gives the main text.
+        QCOMPARE(label.text(), QStringLiteral("status"));
+        send(&label, QEvent::Leave);
+        QCOMPARE(label.QLabel::text(), whiteMarkup(QStringLiteral("status")));
+    }
+}
+
+void tst_Label::textChangesDuringHover()
+{
+    Label label;
+    label.setText(QStringLiteral("10%"));
+    label.setAlternativeText(QStringLiteral("1 MB/s"));
+    send(&label, QEvent::Enter);
+    // The alternative stays on display; the new text waits for the pointer to leave.
+    label.setText(QStringLiteral("20%"));
+    QCOMPARE(label.text(), QStringLiteral("20%"));
+    QCOMPARE(label.QLabel::text(), whiteMarkup(QStringLiteral("1 MB/s")));
+    send(&label, QEvent::Leave);
+    QCOMPARE(label.QLabel::text(), whiteMarkup(QStringLiteral("20%")));
+}
+
+void tst_Label::alternativeChangesDuringHover()
+{
+    Label label;
+    label.setText(QStringLiteral("status"));
+    label.setAlternativeText(QStringLiteral("1 MB/s"));
+    send(&label, QEvent::Enter);
+    // Nothing is asserted about the display for the rest of this hover, only from Leave on.
+    label.setAlternativeText(QStringLiteral("2 MB/s"));
     QCOMPARE(label.text(), QStringLiteral("status"));
     send(&label, QEvent::Leave);
-    QCOMPARE(label.QLabel::text(), markup(QStringLiteral("#ffffff"), QStringLiteral("status")));
+    QCOMPARE(label.QLabel::text(), whiteMarkup(QStringLiteral("status")));
+    send(&label, QEvent::Enter);
+    QCOMPARE(label.QLabel::text(), whiteMarkup(QStringLiteral("2 MB/s")));
+    send(&label, QEvent::Leave);
+
+    // Without an alternative the main text shows during the hover, and so does a change to it.
+    label.setAlternativeText(QString());
+    send(&label, QEvent::Enter);
+    QCOMPARE(label.QLabel::text(), whiteMarkup(QStringLiteral("status")));
+    label.setText(QStringLiteral("done"));
+    QCOMPARE(label.QLabel::text(), whiteMarkup(QStringLiteral("done")));
 }
 
 void tst_Label::leaveRestoresCursor()
@@ -132,6 +199,21 @@
     QVERIFY(!QApplication::overrideCursor());
 }
 
+void tst_Label::leaveEndsLinkHover()
+{
+    Label label;
+    emit label.linkHovered(QStringLiteral("details"));
+    QVERIFY(QApplication::overrideCursor());
+    send(&label, QEvent::Leave);
+    QVERIFY(!QApplication::overrideCursor());
+    // An empty link that comes after Leave finds no cursor to restore and does no harm.
+    emit label.linkHovered(QString());
+    QVERIFY(!QApplication::overrideCursor());
+    emit label.linkHovered(QStringLiteral("details"));
+    QVERIFY(QApplication::overrideCursor());
+    QCOMPARE(QApplication::overrideCursor()->shape(), Qt::PointingHandCursor);
+}
+
 void tst_Label::fontSize()
 {
     Label label;
